In a flexible list with many columns, getting from one side to the other by keyboard takes one press of Left or Right per column, and holding Ctrl makes no difference. Please make Ctrl+Left go to the first column and Ctrl+Right to the last, landing on the item nearest in height to the one the user starts from. Equally near items should be settled as plain Left and Right settle them. If the current item is already in that outer column, the key should leave it where it is. Left and Right without Ctrl must behave as they do today.

The key handler picks its target from the key alone. For Key_Left it calls itemLeftOf with the current row, otherwise itemRightOf, and it never looks at event->modifiers(). Ctrl+Left is therefore the same as Left and moves by one column. In a list with twelve columns, going from the last one to the first takes eleven presses, and the modifier that usually means a bigger step does nothing extra.

Both functions end with the same search. They take a starting row next to the current column, remember that item's rectangle as the column, walk while inSameColumn holds, and keep the item whose vertical centre is nearest to that of the current item. Only the starting row and the direction of the walk differ. The jump needs this search a third time, on the outermost column instead of the neighbouring one, so I want one copy of it that all three cases use.

The simplest way to jump would be to call itemLeftOf repeatedly until it returns null. I reject that because the height drifts. Each step measures from the item it has just reached, not from the one where the user started, so a column with unusual item heights in the middle can pull the result up or down.

Numbers show the drift. Say the current item has its centre at 92, the middle column holds a single tall item from 6 to 114 with its centre at 60, and the first column has items with centres at 20, 56, 92 and 128. Stepping goes to the tall item and then to the item at 56, which is only 4 away from 60. Measuring directly from 92 finds the item at 92, which is level with the start and is what the user expects.

So the shared search becomes a function in the anonymous namespace, nearestInColumn, which takes the list, a starting row, a step of -1 or 1 and the centre to compare with. It uses overlapHorizontally and verticalCentre, which live in the same namespace, and otherwise only count, item and visualItemRect from QListWidget. Keeping it a free function also means that the class declaration stays as it is, which suits a search that needs no private state.

The order of the walk matters because it settles ties. The present comparison is strict, so the first of two equally near items wins. With the current centre at 50 and candidates at 80 and 20, the walk up in itemLeftOf meets 80 first and keeps it, while a walk down in itemRightOf would keep 20. The shared function has the same strict comparison and takes its direction from step, so itemLeftOf passes -1, itemRightOf passes 1, and both keep their tie rule.

The jump should follow the same rule, or Left and Ctrl+Left could land on different items in a list of two columns. For Ctrl+Left the walk therefore has to begin at the bottom of the first column and go up. Row 0 is its top, so the handler first moves down from row 0 while inSameColumn holds, and then searches back the other way. Ctrl+Right mirrors this: it moves up from row count() - 1 to the top of the last column and searches down.

Take 12 items, four per column, each 30 high, with spacing 6, so that the centres in every column are 20, 56, 92 and 128. The current item is row 10, in the third column with its centre at 92. Today Ctrl+Left calls itemLeftOf, which starts at row 7 and ends on row 6. With the jump, edge moves from 0 to 3, the walk up finds row 3 at a distance of 36 and row 2 at a distance of 0, and the target is row 2.

A short last column deserves a check too. With 10 such items the last column holds only rows 8 and 9, at 20 and 56. From row 3, whose centre is 128, Ctrl+Right today gives row 7 in the second column. With the jump, edge goes from 9 to 8, the walk down measures 108 for row 8 and 72 for row 9, and row 9 is chosen. That is the nearest item the column has, even though nothing there is level with the start.

If the current item already stands in the outer column, the search finds that same item at distance 0. The handler should stop there instead of calling setCurrentItem on it, because selecting the current item again could disturb a selection in some selection modes. I extend the null check to cover target == current. Plain Left and Right are unaffected by this, since their walks begin outside the current column.

The range checks also need care. The present functions return null when row - 1 is below 0 or row + 1 reaches count(). nearestInColumn tests its starting row against both ends and returns null, so both functions can pass their neighbouring row straight in. Its loop is bounded at both ends as well. In the handler, a current item exists by that point, so count() is at least 1 and item(edge) is valid. The present loops have no bound other than inSameColumn, so it must already reject rows outside the list, and the search for the inner end of the column can rely on that.

I test the Control modifier with a mask and not by equality. Some platforms set the keypad modifier on arrow keys, and an equality test would fail there. The consequence is that Ctrl+Shift+Left jumps as well, which seems harmless because the handler gives Shift no meaning of its own. Up and Down stay with QListWidget, since with Ctrl they may already have a use in lists that allow several selected items.

Hidden rows are the one case that I would not build on. Their rectangle is probably empty, and an empty rectangle ends these walks today, so plain Left can already stop at one. The jump inherits that: a hidden row at the very edge of the list probably makes it find no target. Changing how hidden rows are treated would also change plain Left and Right, so it belongs in separate work.

The list's tests already hand key events straight to keyPressEvent, so new cases fit the same route. They should pin the jump in both directions across at least three columns, the short last column, and a tall item in the middle column, which would expose repeated stepping. A tie compared between Left and Ctrl+Left in a list of two columns, and a press from within the outer column that leaves the current item alone, complete the set. Plain Left and Right from the same starting rows should still give the neighbouring items, which guards the shared search.

@@ -4,7 +4,8 @@
  * first; gripDrag_ holds the number of the grip being dragged and is 0 when none is. Sizes pass
  * through three places that must agree: FlexibleListItem reports the item's size, GapDelegate adds
  * the gap, and visualRect takes it off again. The drag, reset and row removal handlers keep drop_
- * in step with the list, and items ask the list whether they are the drop target.
+ * in step with the list, and items ask the list whether they are the drop target. Left and Right
+ * move to the neighbouring column, with Ctrl to the first or last one.
  */
 #include "toolkit/lists/flexible_list.h"
 
@@ -61,6 +62,33 @@
 int verticalCentre(const QRect& rect)
 {
     return (rect.top() + rect.bottom()) / 2;
+}
+
+// The item nearest in height to centre in the column of the row start; null when start is no row
+// of the list. The walk goes from start up (step -1) or down (step 1) and ends with the column.
+QListWidgetItem* nearestInColumn(const QListWidget& list, int start, int step, int centre)
+{
+    if (start < 0 || start >= list.count())
+        return nullptr;
+    const QRect column = list.visualItemRect(list.item(start));
+    QListWidgetItem* best = nullptr;
+    int bestDistance = INT_MAX;
+    for (int i = start; i >= 0 && i < list.count(); i += step)
+    {
+        QListWidgetItem* candidate = list.item(i);
+        const QRect rect = list.visualItemRect(candidate);
+        if (!overlapHorizontally(rect, column))
+            break;
+        const int distance = std::abs(verticalCentre(rect) - centre);
+        // The strict test keeps the first of two equals: with the centre at 50 and candidates at
+        // 80 and 20, a walk up meets 80 first and keeps it, and a walk down keeps 20.
+        if (distance < bestDistance)
+        {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -187,6 +215,8 @@
     event->accept();
 }
 
+// Left and Right go to the neighbouring column, with Ctrl to the first or last one; each time to
+// the item nearest in height to the current one.
 void FlexibleList::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
@@ -199,8 +229,25 @@
     QListWidgetItem* current = currentItem();
     if (!current)
         return;
-    QListWidgetItem* target = event->key() == Qt::Key_Left ? itemLeftOf(row(current)) : itemRightOf(row(current));
-    if (!target)
+    const bool left = event->key() == Qt::Key_Left;
+    QListWidgetItem* target = nullptr;
+    if (event->modifiers() & Qt::ControlModifier)
+    {
+        // From the list's first or last row to the other end of that column, so that the search
+        // runs in the same direction as for the plain key and settles ties alike.
+        int edge = left ? 0 : count() - 1;
+        const int inward = left ? 1 : -1;
+        const QRect column = visualItemRect(item(edge));
+        while (inSameColumn(edge + inward, column))
+            edge += inward;
+        target = nearestInColumn(*this, edge, -inward, verticalCentre(visualItemRect(current)));
+    }
+    else
+    {
+        target = left ? itemLeftOf(row(current)) : itemRightOf(row(current));
+    }
+    // From within the outer column the jump finds the current item itself.
+    if (!target || target == current)
         return;
     setCurrentItem(target);
     scrollToItem(target);
@@ -292,24 +339,8 @@
     // one.
     while (inSameColumn(row - 1, current))
         --row;
-    const int last = row - 1;
-    if (last < 0)
-        return nullptr;
-    const QRect column = visualItemRect(item(last));
-    QListWidgetItem* best = nullptr;
-    int bestDistance = INT_MAX;
-    for (int i = last; inSameColumn(i, column); --i)
-    {
-        const int distance = std::abs(verticalCentre(visualItemRect(item(i))) - verticalCentre(current));
-        // The strict test keeps the first of two equals: with the current centre at 50 and
-        // candidates at 80 and 20, the walk up meets 80 first and keeps it.
-        if (distance < bestDistance)
-        {
-            bestDistance = distance;
-            best = item(i);
-        }
-    }
-    return best;
+    // The walk up meets the lower of two equals first.
+    return nearestInColumn(*this, row - 1, -1, verticalCentre(current));
 }
 
 // The item of the next column nearest in height; on a tie the upper one.
@@ -318,22 +349,8 @@
     const QRect current = visualItemRect(item(row));
     while (inSameColumn(row + 1, current))
         ++row;
-    const int first = row + 1;
-    if (first >= count())
-        return nullptr;
-    const QRect column = visualItemRect(item(first));
-    QListWidgetItem* best = nullptr;
-    int bestDistance = INT_MAX;
-    for (int i = first; inSameColumn(i, column); ++i)
-    {
-        const int distance = std::abs(verticalCentre(visualItemRect(item(i))) - verticalCentre(current));
-        if (distance < bestDistance)
-        {
-            bestDistance = distance;
-            best = item(i);
-        }
-    }
-    return best;
+    // The walk down meets the upper of two equals first.
+    return nearestInColumn(*this, row + 1, 1, verticalCentre(current));
 }
 
 FlexibleListItem::FlexibleListItem(FlexibleList* view) : QListWidgetItem(view)
